The tests that press the settings button answer the font dialog with ready-made choices, while the real `FontChooser` is tested on its own, away from the window. A chooser and a window that disagree about an offer or a result could pass unnoticed. Let the window tests answer the dialog by working the real chooser's controls and its OK or Cancel button. Cover size, italic, bold italic, underline with strike-out, and a picked colour reaching the answer memo. Also cover OK without a change, one effect added to an earlier choice, and Cancel after changed controls.

The window tests get their dialog answers from `f.boxes.fontAnswer`, a function that receives the offered `Dialogs::FontChoice` and returns either a choice or nothing. `confirmAsOffered` is typical: its lambda returns `offered` untouched. That is quick and exact, but the real `FontChooser` takes no part in it. In these runs, what the settings button offers is never loaded into the chooser's combo boxes, spin box and check boxes, and what those controls hold never travels back to a memo.

This leaves a seam between two halves that are each tested. The chooser has to accept whatever offer the window produces, including a Windows face name such as MS Sans Serif, and the window has to accept whatever font the chooser assembles from its controls. If the chooser dropped a property that only appears in an offer from a slot's dialog, a lambda that returns the offer unchanged would hide it completely.

The function type of `fontAnswer` already gives me the right place to join them. It is called with the offer while the settings button's handler is running, and it may return an empty optional. So the answer can build a `FontChooser` from the offer, work its controls, press one of its buttons and return what the dialog would return. The recorder still notes the offer in `fontsOffered`, so the existing way of checking offers keeps working.

The alternative is to drop the recorder's handler and let `Dialogs::chooseFont` run its modal dialog, with a timer that searches the top-level widgets for it. That exercises a little more code, but every window case would then need polling and a time limit, and the recorder would no longer see the offers. `chooseFont` probably has its own test for the modal part, so building the chooser directly is the better trade here.

I put this in one helper, `answerThroughChooser`, beside `confirmAsOffered` and `cancel`. It takes a function that works the controls and the standard button that closes the dialog, with OK as the default. It clicks that button in the `QDialogButtonBox` and reads `result()`: anything but `QDialog::Accepted` gives `std::nullopt`, otherwise `choice()` is returned. Confirming and cancelling therefore go through the chooser's own buttons instead of being asserted by the test.

The first new test is data-driven and starts from the first offer for the kolliyat slot, which is MS Sans Serif 8pt without effects. Its rows change the size alone, the style to italic, the style and size together, and the size with both underline and strike-out. Each row states the `Look` the memo must then have, and the other answer memos are compared with a map taken beforehand, so a change that leaks into another slot fails as well.

The sizes follow from points × 96 / 72, rounded. Setting the spin box to 14 on the first offer gives 18.67, so the memo must report 19 pixels, in MS Sans Serif and in the window text colour. Leaving 8 points and choosing style index 1 gives 11 pixels and italic. With `confirmAsOffered`, the same click always ends at 11 pixels without effects, whatever the chooser's controls would do.

For the style I use only indices 1 and 3, italic and bold italic. In the rows that are not about style I leave the list where the offer put it, marked by -1 in the data. Writing an index for the regular style would add an assumption these rows do not need. It would also conceal a chooser that starts on the wrong entry, because the test would silently correct it before pressing OK.

The colour needs its own test, because the chooser returns the initial colour unless the user picked an entry, and an index set by code does not count as a pick. I show the chooser, wait until it is exposed, move the list to its first entry and press the Down key. The list must then read سیاه, the memo must be black, and its face and size must stay DejaVu Sans at 13 pixels, which is what 10 points give.

I start that colour test from #123456 instead of the first offer. The window text colour comes from the palette and is probably black already, in which case reaching black would prove nothing, and the entry after the first one might be a different colour. With a confirmed choice of #123456 in place, the change to black can only come from the pick.

`lastChoiceIsTheNextStart` gains the opposite case: OK with no control touched. At that point the stored choice is DejaVu Sans 9pt, underlined, in #000080. The chooser must take all of that in and give it back, so the memo stays at 12 pixels, underlined and navy, and `FontDialog1` still describes the same font. Because the offer is checked at index 2 as well, a failure shows whether it arose before or after the chooser.

`cancelChangesNothing` already covers an answer that returns `std::nullopt`, but that function never had anything to discard. I add a run where the size is set to 15 and underline is clicked before the Cancel button is pressed. All answer memos and the other controls must match the maps taken earlier, and the existing final check that `FontDialog1` still holds DejaVu Serif 10pt in red now runs after this cancel too.

`eachSlotRemembersItsOwn` ends with kolliyat offering DejaVu Serif 12pt, bold and red. Clicking only strike-out in the chooser must give a memo that is still 16 pixels, bold and red, now struck out as well. The moghadamat memo must keep its layout look, because its own dialog was only cancelled. This is the case where a chooser that rebuilt the font from defaults, and not from the offer, would be exposed.

The helper names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly and do not rely on another header bringing them in. Nothing in the program has to change, and the existing checks all stay as they are. `confirmWith`, `confirmAsOffered` and `cancel` also remain, since many tests only need a fixed answer and should not depend on the chooser.

@@ -13,6 +13,9 @@
 #include <QRawFont>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -105,6 +108,20 @@
 {
     // Confirms the offer unchanged, so a test sees what the starting offer alone does to the memo.
     f.boxes.fontAnswer = [](const Dialogs::FontChoice &offered) { return offered; };
+}
+// Answers through the real chooser, started from the offer: `adjust` works its controls as the
+// user would, and `button` is the one that closes it.
+void answerThroughChooser(WindowFixture &f, const std::function<void(FontChooser &)> &adjust,
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+{
+    f.boxes.fontAnswer = [adjust, button](const Dialogs::FontChoice &offered) -> std::optional<Dialogs::FontChoice> {
+        FontChooser chooser(offered);
+        adjust(chooser);
+        chooser.findChild<QDialogButtonBox *>()->button(button)->click();
+        if (chooser.result() != QDialog::Accepted)
+            return std::nullopt;
+        return chooser.choice();
+    };
 }
 // An empty function stands for the user cancelling; cancelChangesNothing also covers a function
 // that returns nullopt.
@@ -219,6 +236,62 @@
         QCOMPARE(f.find<DBMemo>("Memopakolliyat")->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
     }
 
+    // The real chooser's controls, worked on the first offer, change the memo behind the button.
+    void chooserControlsReachTheAnswer_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<Look>("shown");
+        // A style of -1 leaves the list where the offer put it; 1 is italic and 3 is bold italic.
+        QTest::newRow("size only") << 14 << -1 << false << false << Look{"MS Sans Serif", 19, windowText()};
+        QTest::newRow("italic") << 8 << 1 << false << false
+                                << Look{"MS Sans Serif", 11, windowText(), false, true};
+        QTest::newRow("bold italic and size") << 12 << 3 << false << false
+                                              << Look{"MS Sans Serif", 16, windowText(), true, true};
+        QTest::newRow("underline and strike-out")
+            << 10 << -1 << true << true << Look{"MS Sans Serif", 13, windowText(), false, false, true, true};
+    }
+    void chooserControlsReachTheAnswer()
+    {
+        QFETCH(int, points);
+        QFETCH(int, style);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(Look, shown);
+        WindowFixture f;
+        auto answers = answerLooks(f);
+        answerThroughChooser(f, [=](FontChooser &chooser) {
+            chooser.findChild<QSpinBox *>("size")->setValue(points);
+            if (style >= 0)
+                chooser.findChild<QComboBox *>("style")->setCurrentIndex(style);
+            chooser.findChild<QCheckBox *>("underline")->setChecked(underline);
+            chooser.findChild<QCheckBox *>("strikeOut")->setChecked(strikeOut);
+        });
+        f.click("SpeedButton7");
+        answers["kolliyat"] = shown;
+        QCOMPARE(answerLooks(f), answers);
+    }
+
+    void colourPickedInTheChooserReachesTheAnswer()
+    {
+        WindowFixture f;
+        // Starts from a colour that is not black, so black can only come from the pick below.
+        confirmWith(f, choice("DejaVu Sans", 10, QColor(0x12, 0x34, 0x56)));
+        f.click("SpeedButton7");
+        answerThroughChooser(f, [](FontChooser &chooser) {
+            chooser.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+            auto *colours = chooser.findChild<QComboBox *>("colour");
+            colours->setCurrentIndex(0);
+            QTest::keyClick(colours, Qt::Key_Down); // only a user's pick counts
+            QCOMPARE(colours->currentText(), QString("سیاه"));
+        });
+        f.click("SpeedButton7");
+        QCOMPARE(lookOf(f.find("Memopakolliyat")), (Look{"DejaVu Sans", 13, Qt::black}));
+    }
+
     // The dialog starts from the last confirmed choice; its colour goes to the memo again.
     void lastChoiceIsTheNextStart()
     {
@@ -242,6 +315,12 @@
         QCOMPARE(lookOf(memo), (Look{"DejaVu Sans", 12, navy, false, false, true}));
         // The dialog object keeps the last confirmed choice, which is where its next offer starts.
         QCOMPARE(describe(f.find<FontDialog>("FontDialog1")->font()), QString("DejaVu Sans 9pt --u- #000080"));
+        // OK in the real chooser with no control touched gives the same choice back.
+        answerThroughChooser(f, [](FontChooser &) {});
+        f.click("SpeedButton7");
+        QCOMPARE(describe(f.boxes.fontsOffered.at(2)), QString("DejaVu Sans 9pt --u- #000080"));
+        QCOMPARE(lookOf(memo), (Look{"DejaVu Sans", 12, navy, false, false, true}));
+        QCOMPARE(describe(f.find<FontDialog>("FontDialog1")->font()), describe(f.boxes.fontsOffered.at(2)));
     }
 
     void cancelChangesNothing()
@@ -262,6 +341,15 @@
         f.boxes.fontAnswer = [](const Dialogs::FontChoice &) -> std::optional<Dialogs::FontChoice> {
             return std::nullopt;
         };
+        f.click("SpeedButton7");
+        QCOMPARE(answerLooks(f), answers);
+        QCOMPARE(otherLooks(f), others);
+        // The real chooser, left by its Cancel button after its controls were changed.
+        const auto adjust = [](FontChooser &chooser) {
+            chooser.findChild<QSpinBox *>("size")->setValue(15);
+            chooser.findChild<QCheckBox *>("underline")->click();
+        };
+        answerThroughChooser(f, adjust, QDialogButtonBox::Cancel);
         f.click("SpeedButton7");
         QCOMPARE(answerLooks(f), answers);
         QCOMPARE(otherLooks(f), others);
@@ -291,6 +379,12 @@
         // Back on kolliyat, its dialog offers the choice confirmed earlier, even after
         // moghadamat's dialog was used in between.
         QCOMPARE(describe(f.boxes.fontsOffered.last()), QString("DejaVu Serif 12pt b--- #ff0000"));
+        // One effect added in the real chooser keeps the rest of kolliyat's choice, and
+        // moghadamat's memo stays out of it.
+        answerThroughChooser(f, [](FontChooser &chooser) { chooser.findChild<QCheckBox *>("strikeOut")->click(); });
+        f.click("SpeedButton7");
+        QCOMPARE(lookOf(f.find("Memopakolliyat")), (Look{"DejaVu Serif", 16, Qt::red, true, false, false, true}));
+        QCOMPARE(lookOf(f.find("Memopamoghadamat")), layoutAnswer);
     }
 
     // Each slot's memo changes through its own dialog, numbered in slot order.
